Layers can ask for a backdrop blur so that a frosted panel shows what lies behind it softened, but the raster renderer ignores that radius, and such panels come out as plain tints over sharp content. Blur what has already been drawn beneath the layer, inside its clip or, without a clip, under its content. Follow the layer's opacity, and avoid darkening at the surface's edges. A clipped layer with a backdrop radius but no content should still frost. Cached layers must not go stale when a nested backdrop radius changes, and the frame's blur count should include these blurs.

`Layer` carries a `backdropBlurRadius`, and the display list describes it as blurring what is already drawn beneath the layer, inside its clip or, without one, under its content. `drawLayer` derives its `sigma` from `blurRadius` alone, and `ContentHasher::layer` hashes only that radius. A frosted panel therefore has its tint laid over a perfectly sharp background. A panel that has a clip and a backdrop radius but no content disappears altogether, because the first line of `drawLayer` returns when `l.content.empty()`.

The blur has to happen before the layer's own drawing, because it works on pixels that belong to the current surface and not to the layer. I therefore call a new `frostBackdrop` from `drawLayer` as soon as the transform and both sigmas are known. After that the existing paths carry on as before, direct or offscreen. Baking the frost into the offscreen image would be wrong, since that image can be cached while the background beneath it changes from frame to frame.

The pixels come straight from the painter's device. The painters that draw layers in this renderer work on QImages in premultiplied ARGB, so I can read the surface and copy the part I need. `QImage::copy` gives a separate buffer, so blurring it cannot disturb the surface that the painter is still using. Only the panel's area within `visible` gets replaced, and the copy is wider than that area by `blurReach` of the backdrop sigma.

Edges need care, because `gaussianBlur` counts pixels beyond its buffer as zero. A panel touching the window's left border would lose about half its weight there and fade towards transparent. Padding the copy with repeated edge pixels would work, but the blur can reach 3072 pixels, and padding that far on each side makes huge buffers. Instead I blur a mask of 255s of the same size and divide by it, which averages only over pixels that exist. This second blur runs only when the surface cuts the copy short.

Take a visible surface of 800 by 600 and a panel clipped to x 0 to 200 and y 100 to 300 in pixels, with backdrop radius 10 at scale 2. Today the background under it stays sharp. With the change the backdrop sigma is 20 and the reach is 60. The area is 201 by 202 pixels, the wanted source is 321 by 322, and the part that exists is 261 by 322, so the correction applies. On an opaque white background a border pixel blurred down to 128 with a share of 128 gives (128 * 255 + 64) / 128, which is 255 and not a half-transparent grey.

The panel's shape is the next question. With a clip it is the clip path, filled in black. Without one, using the content's alpha directly would be wrong: a tint with alpha 0.1 would let through a tenth of the blur, which defeats a frosted panel. So the content is painted with its colours made opaque, and that alpha serves as coverage. `renderOffscreen` already draws content, blurs it and applies a mask, so handing it a small stand-in layer gives the right coverage without a second code path.

The sole-colour branch of `renderOffscreen` already makes a copy painted in black, for fills and strokes only. I generalise that into one helper that also handles text, images and nested layers. For the sole-colour branch the result is the same, because `soleColor` admits only fills and strokes with a plain colour. Images keep their own alpha, since their transparent parts are part of their shape. Nested destination-out layers keep their opacity, because making a half eraser complete would remove shape that is still there.

To put the result back I mix the old and blurred pixels by coverage, then draw that patch with `CompositionMode_Source`. Source-over would add a translucent blurred copy on top of translucent originals and make them denser, which matters on offscreen surfaces. In Source mode the painter's opacity fades between old and new, so a fading panel fades its frost too. For a channel of 200 whose blurred value is 100, coverage 0 leaves 200, coverage 128 gives 150 and coverage 255 gives 100. The clip of an enclosing layer stays in force, because only the painter's transform is reset.

The cache needs two adjustments. A cached layer can contain frosted children that blur siblings on the same offscreen surface, so their radius changes its pixels and must enter the hash. The cached layer's own backdrop radius does not affect the stored image, because the frost is drawn separately. I zero it in the `local` copy beside opacity and blend mode, so animating the frost still finds the stored content.

The `blursOnly` shortcut has a trap. It sends a clip around nothing but blurred layers to an offscreen image so that the whole can be cached. If one of those children has a backdrop blur, that image would hide from it everything beneath the clip. A clip on its own normally draws straight onto the current surface, so the shortcut would change the picture. I exclude such children from it. A layer that truly needs its own surface, such as a masked one, still isolates its children, which matches the documented layer model.

Offscreen regions also need more room when something inside them samples its surroundings. Today `needed` widens `visible` only by the layer's own blur, and clip and mask bounds cut the region tightly. A frosted child near such a border would then miss siblings just outside it. I take the largest backdrop reach among the nested layers and widen all three by it. Without nested frost that reach is 0, and the region stays what it is now. The largest reach is a compromise: a panel seen through another panel may be slightly off close to the border, while summing every reach could make regions needlessly large.

Widening alone does not help if the clip acts while drawing, because the siblings beyond it are still cut off and the extra pixels stay transparent. `clipWhileDrawing` is therefore turned off when the content contains a backdrop blur. The clip is then applied to the finished image, through the step that blurred layers already use. Content without nested frost keeps the current order.

The cost is one blur per frosted panel per frame, plus the edge correction where it applies. I do not cache the frost, since its key would have to cover everything drawn earlier. `stats.blursComputed` rises by one for each backdrop, and a panel that also blurs its own content without a clip computes one more blur for its shape. `drawnBounds` is probably unaware that frost can spread nearby colour into an empty clip, so how it treats such layers inside an offscreen group still has to be checked.

A test should draw a black and white edge under a clipped, empty layer with a backdrop radius, and check that it softens inside the clip and stays exact outside it. A uniform opaque background touching the window border should stay within rounding of its colour. A faint tint without a clip should show the full blur. Changing only a nested backdrop radius inside a cached layer should miss the cache, while changing the cached layer's own should still hit it. A clip whose only child has both radii should still show the softened background from beneath the clip.

@@ -5,6 +5,9 @@
  * image and composites that. ContentHasher makes the cache keys, so whatever changes the pixels of
  * a cached layer has to go into its hash. The frame counter advances before drawing and evict runs
  * after it, so entries used in the current frame carry its number when their age is judged.
+ * A layer with a backdrop blur first has frostBackdrop soften the pixels already on the current
+ * surface. That result depends on everything drawn before, so it is made anew in every frame and
+ * never enters the cache entry of the layer itself.
  */
 #include "ui/RasterRenderer.hpp"
 
@@ -132,6 +135,8 @@
         number(l.opacity);
         word(static_cast<std::uint64_t>(l.blendMode));
         number(l.blurRadius);
+        // A nested layer's backdrop is part of the cached surface, so its radius changes pixels.
+        number(l.backdropBlurRadius);
         word(l.compositingGroup);
         word(l.clip.has_value());
         if (l.clip) {
@@ -228,6 +233,60 @@
     return found;
 }
 
+// Makes a paint count fully wherever it is applied. Pictures keep their pixels, because their
+// transparent parts belong to their shape.
+void makeOpaque(Paint& paint) {
+    if (auto* i = std::get_if<ImagePaint>(&paint)) {
+        if (i->opacity > 0) i->opacity = 1;
+    } else {
+        paint = Color::black();
+    }
+}
+
+// The same commands with every colour made opaque black, so that the alpha they leave behind is
+// the shape they cover and not how strongly they tint it.
+DisplayList opaqueCopy(const DisplayList& l) {
+    DisplayList out = l;
+    for (auto& command : out.commands) {
+        if (auto* f = std::get_if<FillPath>(&command)) {
+            makeOpaque(f->paint);
+        } else if (auto* s = std::get_if<StrokePath>(&command)) {
+            makeOpaque(s->paint);
+        } else if (auto* t = std::get_if<TextRun>(&command)) {
+            t->color = Color::black();
+        } else if (auto* d = std::get_if<DrawImage>(&command)) {
+            if (d->opacity > 0) d->opacity = 1;
+        } else if (auto* child = std::get_if<Layer>(&command)) {
+            // Only the shape is wanted, and a backdrop blur adds nothing to it.
+            child->backdropBlurRadius = 0;
+            // An eraser keeps its strength: one that removes half must not remove everything.
+            if (child->blendMode == BlendMode::destinationOut) continue;
+            if (child->opacity > 0) child->opacity = 1;
+            child->blendMode = BlendMode::normal;
+            child->content = opaqueCopy(child->content);
+        }
+    }
+    return out;
+}
+
+// A blur radius in a layer's units as a standard deviation in target pixels; 0 means no blur.
+double pixelSigma(double radius, const AffineTransform& m) {
+    return radius > 0 && std::isfinite(radius) ? radius * m.maxScale() : 0;
+}
+
+// The farthest that any backdrop blur nested in the list looks for its pixels. A surface the list
+// is drawn on has to extend that much past the part that will be seen.
+double backdropReach(const DisplayList& l, const AffineTransform& t) {
+    double reach = 0;
+    for (const auto& command : l.commands) {
+        const auto* child = std::get_if<Layer>(&command);
+        if (!child) continue;
+        AffineTransform m = child->transform.concatenating(t);
+        reach = std::max({reach, blurReach(pixelSigma(child->backdropBlurRadius, m)), backdropReach(child->content, m)});
+    }
+    return reach;
+}
+
 QRect toPixels(const Rect& r) {
     Rect i = r.integral();
     if (i.isEmpty()) return {};
@@ -239,6 +298,29 @@
                  static_cast<int>(i.height()));
 }
 
+
+// Goes from one premultiplied pixel to another: k = 0 gives from, k = 255 gives to. All channels
+// share k, so the result stays premultiplied.
+std::uint32_t mixPixels(std::uint32_t from, std::uint32_t to, std::uint32_t k) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (255 - k) + b * k + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Undoes the loss of a blur that ran past the edge of its buffer. share is the part of the blur's
+// weight, out of 255, that fell on pixels inside: 128 at a share of 128 goes back to 255.
+std::uint32_t divideByShare(std::uint32_t pixel, std::uint32_t share) {
+    if (share == 0 || share == 255) return pixel;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t v = (pixel >> shift) & 0xFF;
+        out |= std::min<std::uint32_t>(255, (v * 255 + share / 2) / share) << shift;
+    }
+    return out;
+}
 
 // A finished offscreen layer, before its opacity and blend mode, which are applied each time it is
 // drawn.
@@ -270,6 +352,8 @@
     void drawText(QPainter& p, const TextRun& t, const AffineTransform& m);
     void drawImage(QPainter& p, const DrawImage& d, const AffineTransform& m);
     void drawLayer(QPainter& p, const Layer& l, const AffineTransform& parent, const QRect& visible);
+    void frostBackdrop(QPainter& p, const Layer& l, const AffineTransform& m, const QRect& visible, double sigma,
+                       double backdropSigma);
     QImage renderOffscreen(const Layer& l, const AffineTransform& m, const QRect& region, double sigma);
     void evict();
 };
@@ -423,20 +507,29 @@
 }
 
 void RasterRenderer::Impl::drawLayer(QPainter& p, const Layer& l, const AffineTransform& parent, const QRect& visible) {
-    if (!(l.opacity > 0) || l.content.empty()) return;
+    // A clip with a backdrop blur is a pane of frosted glass even when nothing is drawn on it.
+    bool frostsClip = l.clip && l.backdropBlurRadius > 0;
+    if (!(l.opacity > 0) || (l.content.empty() && !frostsClip)) return;
     AffineTransform m = l.transform.concatenating(parent);
     // A transform without an inverse flattens the layer to a line or a point, so there is nothing
     // to draw.
     if (!m.isInvertible()) return;
     // The blur radius is given in the layer's units and converted here to target pixels: 4 at a
     // scale of 2 blurs with sigma 8. A negative or non-finite radius means no blur.
-    double sigma = l.blurRadius > 0 && std::isfinite(l.blurRadius) ? l.blurRadius * m.maxScale() : 0;
+    double sigma = pixelSigma(l.blurRadius, m);
+    // The backdrop belongs to the surface beneath, so it is softened there before anything of the
+    // layer is drawn or looked up in the cache.
+    double backdropSigma = pixelSigma(l.backdropBlurRadius, m);
+    if (backdropSigma > 0) frostBackdrop(p, l, m, visible, sigma, backdropSigma);
+    if (l.content.empty()) return;
     // A clip or mask around nothing but blurred layers is cached as a whole, which also saves
     // cutting the shadows anew each frame.
     bool blursOnly = (l.mask || l.clip) &&
                      std::all_of(l.content.commands.begin(), l.content.commands.end(), [](const Command& c) {
                          const auto* child = std::get_if<Layer>(&c);
-                         return child && child->blurRadius > 0;
+                         // A child with a backdrop blur has to see what lies beneath the clip,
+                         // which an image of its own would hide from it.
+                         return child && child->blurRadius > 0 && !(child->backdropBlurRadius > 0);
                      });
     bool cacheable = sigma > 0 || blursOnly;
     // Opacity on several commands needs an image of its own: two overlapping opaque shapes at 0.5
@@ -486,6 +579,8 @@
         local.transform = {};
         local.opacity = 1;
         local.blendMode = BlendMode::normal;
+        // The layer's own backdrop is already on the surface beneath and not in the image.
+        local.backdropBlurRadius = 0;
         hasher.layer(local, {});
         if (hasher.hasOrigin) {
             Point d = m.apply(hasher.origin);
@@ -521,12 +616,17 @@
     Rect bounds = drawnBounds(l.content, m);
     double reach = blurReach(sigma);
     if (reach > 0) bounds = Rect{bounds.minX() - reach, bounds.minY() - reach, bounds.width() + 2 * reach, bounds.height() + 2 * reach};
-    if (l.clip) bounds = bounds.intersection(m.apply(l.clip->path.bounds()).insetBy(-1));
-    if (l.mask) bounds = bounds.intersection(drawnBounds(*l.mask, m));
+    // Backdrop blurs inside the content also take in pixels that the clip or mask hides later, so
+    // the cuts leave that much room. Without such blurs lookBack is 0.
+    double lookBack = backdropReach(l.content, m);
+    if (l.clip) bounds = bounds.intersection(m.apply(l.clip->path.bounds()).insetBy(-1 - lookBack));
+    if (l.mask) bounds = bounds.intersection(drawnBounds(*l.mask, m).insetBy(-lookBack));
     QRect full = toPixels(bounds);
     if (full.isEmpty()) return;
-    // What lies beyond the visible part matters only within the blur's reach.
-    QRect needed = full.intersected(visible.adjusted(-int(reach), -int(reach), int(reach), int(reach)));
+    // What lies beyond the visible part matters only within the reach of the layer's blur and of
+    // the backdrop blurs inside it.
+    int margin = static_cast<int>(reach + lookBack);
+    QRect needed = full.intersected(visible.adjusted(-margin, -margin, margin, margin));
     // 64-bit products, since sides of up to 2^24 pixels would overflow an int.
     std::int64_t visibleArea = std::int64_t(visible.width()) * visible.height();
     std::int64_t fullArea = std::int64_t(full.width()) * full.height();
@@ -552,6 +652,80 @@
     }
 }
 
+// Replaces what p has drawn so far by a blurred copy of it, inside the layer's clip or, without
+// one, under its content. sigma is the layer's own blur, which softens the content's shape;
+// backdropSigma is the blur of what lies beneath. Both are in target pixels.
+void RasterRenderer::Impl::frostBackdrop(QPainter& p, const Layer& l, const AffineTransform& m, const QRect& visible,
+                                         double sigma, double backdropSigma) {
+    Rect bounds;
+    if (l.clip) {
+        bounds = m.apply(l.clip->path.bounds()).insetBy(-1);
+    } else {
+        bounds = drawnBounds(l.content, m).insetBy(-blurReach(sigma));
+        if (l.mask) bounds = bounds.intersection(drawnBounds(*l.mask, m));
+    }
+    // Cut to the visible part before the conversion, so a huge clip still gives a usable area.
+    QRect area = toPixels(bounds.intersection(Rect(visible.x(), visible.y(), visible.width(), visible.height())));
+    if (area.isEmpty()) return;
+
+    // The alpha of this stand-in layer tells how much of each pixel is frosted. The content is
+    // painted opaque, so that a faint tint still shows the full blur through it.
+    Layer shape;
+    if (l.clip) {
+        shape.content.fill(l.clip->path, Color::black(), l.clip->rule);
+    } else {
+        shape.content = opaqueCopy(l.content);
+        shape.mask = l.mask;
+    }
+    // A blurred shape is built with room around it, or it would fade at the edge of the area.
+    const double shapeSigma = l.clip ? 0 : sigma;
+    const int spread = static_cast<int>(blurReach(shapeSigma));
+    const QImage coverage = renderOffscreen(shape, m, area.adjusted(-spread, -spread, spread, spread), shapeSigma);
+
+    // Every painter that draws layers here works on a premultiplied QImage. copy makes a buffer of
+    // its own, so the blur does not touch the surface that p is still painting on.
+    const auto* surface = static_cast<const QImage*>(p.device());
+    const int reach = static_cast<int>(blurReach(backdropSigma));
+    const QRect wanted = area.adjusted(-reach, -reach, reach, reach);
+    const QRect taken = wanted.intersected(surface->rect());
+    QImage blurred = surface->copy(taken);
+    gaussianBlur(blurred.bits(), blurred.width(), blurred.height(), static_cast<int>(blurred.bytesPerLine()), 4,
+                 backdropSigma);
+    ++stats.blursComputed;
+    // The blur counts pixels beyond the buffer as zero, which would darken a panel at the edge of
+    // the surface. Blurring a full mask the same way shows how much was lost at each pixel.
+    QImage shares;
+    if (taken != wanted) {
+        shares = QImage(taken.size(), QImage::Format_Alpha8);
+        shares.fill(255);
+        gaussianBlur(shares.bits(), shares.width(), shares.height(), static_cast<int>(shares.bytesPerLine()), 1,
+                     backdropSigma);
+    }
+
+    QImage patch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint inset = area.topLeft() - taken.topLeft();
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* sharp = reinterpret_cast<const std::uint32_t*>(surface->constScanLine(area.y() + y)) + area.x();
+        const auto* soft = reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(inset.y() + y)) + inset.x();
+        const auto* cover = reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(spread + y)) + spread;
+        const std::uint8_t* share = shares.isNull() ? nullptr : shares.constScanLine(inset.y() + y) + inset.x();
+        auto* dst = reinterpret_cast<std::uint32_t*>(patch.scanLine(y));
+        for (int x = 0; x < patch.width(); ++x) {
+            std::uint32_t full = share ? divideByShare(soft[x], share[x]) : soft[x];
+            dst[x] = mixPixels(sharp[x], full, cover[x] >> 24);
+        }
+    }
+
+    // Source replaces the pixels, where SourceOver would make translucent ones denser. The opacity
+    // then fades between the sharp and the frosted surface, and enclosing clips stay in force.
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * std::min(1.0, l.opacity));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(area.topLeft(), patch);
+    p.restore();
+}
+
 // Builds the layer's pixels for region: content first, then blur, then mask and clip. The caller
 // has to add the layer's opacity and blend mode.
 QImage RasterRenderer::Impl::renderOffscreen(const Layer& l, const AffineTransform& m, const QRect& region, double sigma) {
@@ -561,8 +735,9 @@
     QImage img;
     std::optional<Color> sole = sigma > 0 ? soleColor(l.content) : std::nullopt;
     // Without a blur the clip can act while drawing. With one it has to wait, or the blur would
-    // soften the clip's edge and spread past it.
-    bool clipWhileDrawing = l.clip && sigma <= 0;
+    // soften the clip's edge and spread past it. It also waits for backdrop blurs in the content,
+    // which take in pixels from beyond the clip.
+    bool clipWhileDrawing = l.clip && sigma <= 0 && backdropReach(l.content, m) <= 0;
     auto drawContent = [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -581,11 +756,7 @@
             QPainter q(&coverage);
             // A copy of the commands painted in opaque black, so the alpha channel records pure
             // coverage. The real colour's own alpha comes in once, at the tinting.
-            DisplayList opaque = l.content;
-            for (auto& command : opaque.commands) {
-                if (auto* f = std::get_if<FillPath>(&command)) f->paint = Color::black();
-                else if (auto* s = std::get_if<StrokePath>(&command)) s->paint = Color::black();
-            }
+            DisplayList opaque = opaqueCopy(l.content);
             q.setRenderHint(QPainter::Antialiasing);
             drawList(q, opaque, local, inside);
         }
@@ -641,8 +812,8 @@
         }
         applyAlpha(mask);
     }
-    // The clip of a blurred layer is drawn as an antialiased shape and applied to the finished
-    // blur, so its edge stays sharp.
+    // A clip that had to wait for a blur, the layer's own or a backdrop blur in its content, is
+    // drawn as an antialiased shape and applied to the finished image, so its edge stays sharp.
     if (l.clip && !clipWhileDrawing) {
         QImage clip(region.size(), QImage::Format_ARGB32_Premultiplied);
         clip.fill(Qt::transparent);
